The benchmark's figures exist only as a report laid out for reading: values are rounded and scaled, and the hand-over ratios carry the same two labels for every step. Comparing two runs, or plotting a series, means picking numbers out of padded columns.

Add an option, `--table FILE`, that also saves every printed figure as tab-separated text, with a header line, unrounded values, their unit, the sample count, and any goal with its verdict. Each line must be understandable alone. A file that cannot be opened or written should end the benchmark with status 1. The printed report stays as it is.

The benchmark collects its figures in a `Section`, which holds a heading and a vector of `Row`. Each `Row` carries a label, the `Stats`, a `Unit` and an optional `Goal`, and `print()` turns the section into padded columns on stdout. Nothing else in these structures leads to a file, so someone who wants to compare two runs has only the printed report to work from.

That report suits a reader, but it is a poor source for a script. The columns are padded by `pad()` and `rightAlign()`, and the values go through `format()`, which probably rounds them to a decimal or two and appends a unit. A ratio slightly above its limit can therefore look equal to the limit. The unrounded values are still in `Stats` when `print()` is called, so the data I need is already at hand.

I considered making the printed report itself machine-readable behind a switch. That would force a choice between the two forms, although these measurements are slow enough that one wants both from a single run. A separate file leaves stdout alone. The option is called `--table`, takes a path like the existing `--program`, and is stored in `Options` next to the other settings.

The natural place to write is the start of `print()`, because it receives a whole `Section`. Calling `writeTable()` there means that the functions that measure need no knowledge of the file, and a section printed in future is saved without further work. Without the option `g_table` is null and `writeTable()` returns at once, so the ordinary run only pays for one test per printed section there.

The labels need more care than the numbers. In the hand-over loop, every step adds a row labelled "  median ÷ bare's median" and another labelled "  worst ÷ bare's worst". On screen the indentation ties them to the step above. In a file that someone filters or sorts, those rows would be indistinguishable from one step to the next.

I could change the labels themselves, but that would alter the report and make lines longer that are deliberately short. Instead `Row` gets a last member, `of`, which names the figure that an indented row belongs to, and `Section::add()` takes it as a trailing parameter with an empty default. Calls that pass four arguments or fewer keep their meaning. Only the two ratio rows in the hand-over loop pass the step's label, and the table puts it in front of the row's own label, without the indentation.

Take a step labelled "intro, click → first quiz" with a bare median of 40,000,000 ns and a program median of 36,000,000 ns. Today `once(p.median / b.median)` yields 0.9, and the row's label is just "  median ÷ bare's median". With the option, the saved figure is named "intro, click → first quiz, median ÷ bare's median", its unit is `ratio`, and its median is `0.9`. The printed row keeps its short label, since `print()` gets no use for `of`.

For the values I write what `Stats` holds, before any scaling. Each unit then needs the name of its raw scale: `Unit::Ms` figures are nanoseconds, `Unit::MB` figures are kilobytes of 1024 bytes, and `Unit::Millions` and `Unit::Count` are both plain counts. Writing scaled values would mean repeating the divisions that belong to `format()`, and the two could drift apart. The unit column makes the raw scale explicit, so nobody has to guess it.

As a second example, consider a `Unit::Ms` row without a goal, with 25 samples, median 12340000, min 11900000 and max 15020000. The present report shows it in milliseconds, probably as 12.34 for the median. The saved line has `ns`, `25`, `12340000`, `11900000` and `15020000`, followed by two empty cells for goal and verdict. The format `%.15g` prints whole numbers of this size without an exponent and keeps far more digits of a ratio than the report needs.

The goal column holds the limit in the same raw scale, preceded by `<=`, or by `<` for a strict goal. The verdict comes from `Goal::holds()` on the median, and I use the words "holds" and "MISSED". With a limit of 1.15 and a median of 1.154, the file says `<=1.15` and `MISSED` beside the full 1.154, so the verdict can be understood from the line alone. Rows without a goal still get both cells, because a constant number of columns is what makes the file easy to load.

A tab inside a heading or label would shift every later column. The fixed labels in these lines contain none, but some labels elsewhere are probably built from what a child process prints, so I replace tabs in the two text columns with spaces. Newlines need no treatment as long as labels come from single lines of output, which is probably the case.

The file should be opened before the first measurement, so that a mistyped path does not surface after a long run. I open it after the work directory and the runtime directory have been prepared, which also lets the path lie inside a newly created work directory. Mode "we" truncates an existing file and sets close-on-exec, so the child processes do not inherit the descriptor. If `fopen()` fails, `perror()` names the path and `main()` returns 1.

Each section is flushed as soon as it is written, so sections that are complete survive if a later measurement ends the process. At the end `ferror()` catches an earlier failed write and `fclose()` catches a late one, and either makes the exit status 1 with a message on stderr. The comment above `return 0` says that the status depends only on the measurements, so it has to mention the file as well. Missed goals still do not affect the status, because a caller may rely on that.

A test should run the program with `--table` and a small `--runs`, then check that the first line is the header and that every line has nine columns. It should also check that no two hand-over ratio rows share a name, and that a path in a missing directory gives status 1 before anything is measured. A run without the option should create no table and keep the report's layout. The usage text gains the option and one sentence about the file.

@@ -53,6 +53,9 @@
     std::string program; // the program as installed
     bool instructions = true;
     bool handOverOnly = false;
+    // File that also receives the printed figures, as tab-separated text; empty if none is asked
+    // for.
+    std::string tablePath;
 };
 
 // The default argument of alternate() reads this at each call, so it sees the value given with
@@ -317,15 +320,19 @@
     Stats stats;
     Unit unit;
     std::optional<Goal> goal;
+    // What an indented row belongs to, where its label alone does not tell. Only the table file
+    // shows it; in the printed report the row above does.
+    std::string of;
 };
 
 struct Section {
     std::string heading;
     std::vector<Row> rows;
 
-    void add(const std::string &label, const Stats &s, Unit unit, std::optional<Goal> goal = std::nullopt)
+    void add(const std::string &label, const Stats &s, Unit unit, std::optional<Goal> goal = std::nullopt,
+             const std::string &of = std::string())
     {
-        rows.push_back({label, s, unit, goal});
+        rows.push_back({label, s, unit, goal, of});
     }
 };
 
@@ -342,8 +349,72 @@
     return chars >= NumberWidth ? s : std::string(NumberWidth - chars, ' ') + s;
 }
 
+// The file of --table, opened by main() before the first measurement; null without the option.
+FILE *g_table = nullptr;
+
+// The scale a figure comes in before format() converts it, as the table file names it.
+const char *rawUnit(Unit unit)
+{
+    switch (unit) {
+    case Unit::Ms: return "ns";
+    case Unit::MB: return "KiB";
+    case Unit::Ratio: return "ratio";
+    case Unit::Millions:
+    case Unit::Count: return "count";
+    }
+    return "";
+}
+
+// Fifteen digits hold any count measured here without an exponent.
+std::string unrounded(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// A tab within a text would shift the columns after it.
+std::string cell(std::string s)
+{
+    std::replace(s.begin(), s.end(), '\t', ' ');
+    return s;
+}
+
+// The row's label without its indentation, after the name of what it belongs to, so that a line
+// of the table file can be understood without the lines above it.
+std::string figureName(const Row &r)
+{
+    const std::string label = r.label.substr(r.label.find_first_not_of(' '));
+    return r.of.empty() ? label : r.of + ", " + label;
+}
+
+// Every line has the columns of the header that main() writes; without a goal the last two are
+// empty.
+void writeTable(const Section &section)
+{
+    if (!g_table)
+        return;
+    for (const Row &r : section.rows) {
+        const Stats &s = r.stats;
+        std::string line = cell(section.heading) + '\t' + cell(figureName(r)) + '\t' + rawUnit(r.unit) + '\t'
+                + std::to_string(s.n);
+        for (double v : {s.median, s.min, s.max})
+            line += '\t' + unrounded(v);
+        if (r.goal)
+            line += std::string(r.goal->strict ? "\t<" : "\t<=") + unrounded(r.goal->limit)
+                    + (r.goal->holds(s.median) ? "\tholds" : "\tMISSED");
+        else
+            line += "\t\t";
+        std::fprintf(g_table, "%s\n", line.c_str());
+    }
+    // A later measurement may end the process; the sections finished before it are kept.
+    std::fflush(g_table);
+}
+
+// Also hands the section to the table file, so whatever is printed is saved as well.
 void print(const Section &section)
 {
+    writeTable(section);
     std::printf("\n%s\n%s%s%s%s   goal\n", section.heading.c_str(), pad("", LabelWidth).c_str(),
                 rightAlign("median").c_str(), rightAlign("min").c_str(), rightAlign("max").c_str());
     for (const Row &r : section.rows) {
@@ -605,8 +676,9 @@
         // Here the summary figures are divided, not the neighbouring runs, because the second goal
         // compares the worst run of each side, and those need not come from the same pass. Worst
         // runs of 60 ms and 48 ms give 1.25, within 1.5.
-        s.add("  median ÷ bare's median", once(p.median / b.median), Unit::Ratio, Goals::HandOver);
-        s.add("  worst ÷ bare's worst", once(p.max / b.max), Unit::Ratio, Goals::HandOverWorst);
+        // These two labels are the same for every step, so the step is passed along for the table.
+        s.add("  median ÷ bare's median", once(p.median / b.median), Unit::Ratio, Goals::HandOver, label);
+        s.add("  worst ÷ bare's worst", once(p.max / b.max), Unit::Ratio, Goals::HandOverWorst, label);
     }
     s.add("intro: its first frame until idle, Буквоград", stats(r.program.at("intro_idle_ns")), Unit::Ms);
     // The goal looks at the median, so a single run with a wake-up does not miss it; the max
@@ -694,9 +766,10 @@
 void usage()
 {
     std::fprintf(stderr, "usage: startup_bench [--runs N] [--work DIR] [--program PATH] [--no-instructions]\n"
-                         "                     [--hand-overs-only]\n"
+                         "                     [--hand-overs-only] [--table FILE]\n"
                          "PATH is the program as installed (default: the build tree's); under xcb too, and\n"
-                         "the hand-overs, when DISPLAY names an X server without a window manager.\n");
+                         "the hand-overs, when DISPLAY names an X server without a window manager.\n"
+                         "FILE also receives the printed figures, unrounded, as tab-separated text.\n");
     std::exit(2);
 }
 
@@ -715,6 +788,8 @@
             g_options.workDir = argv[++i];
         else if (a == "--program" && i + 1 < argc)
             g_options.program = argv[++i];
+        else if (a == "--table" && i + 1 < argc)
+            g_options.tablePath = argv[++i];
         else if (a == "--no-instructions")
             g_options.instructions = false;
         else if (a == "--hand-overs-only")
@@ -753,6 +828,18 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
 
+    // Opened before anything is measured, so that a wrong path shows at once, and after the work
+    // directory is made, so that the file may lie in it.
+    if (!g_options.tablePath.empty()) {
+        // The "e" is close-on-exec: the children have no business with this file.
+        g_table = std::fopen(g_options.tablePath.c_str(), "we");
+        if (!g_table) {
+            std::perror(g_options.tablePath.c_str());
+            return 1;
+        }
+        std::fputs("section\tfigure\tunit\tsamples\tmedian\tmin\tmax\tgoal\tverdict\n", g_table);
+    }
+
     std::vector<std::string> platforms{"offscreen"};
     // An empty DISPLAY counts as none. xcb goes to the front, which is where the hand-over check
     // below looks for it.
@@ -798,7 +885,15 @@
     // be read afterwards.
     std::printf("\nLoad average %.1f at the end. Children's messages and callgrind's profiles: %s\n",
                 loadAverage(), g_options.workDir.c_str());
-    // Missed goals show only in the table; the exit status is 0 whenever the measurements
-    // themselves went through.
+    if (g_table) {
+        // ferror() remembers a write that failed earlier, fclose() reports one that fails now.
+        const bool written = !std::ferror(g_table);
+        if (std::fclose(g_table) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", g_options.tablePath.c_str());
+            return 1;
+        }
+    }
+    // Missed goals show only as verdicts beside the figures; the exit status is 0 whenever the
+    // measurements themselves went through and the file of --table, if any, was written.
     return 0;
 }
